The string tests of `DataStream` should cover swapped byte order at the edges of the length, not just for a short string that fits. Today the sign of the length, text that does not fit, the largest signed length and the cut to 16 bits are pinned in host order only. A mistake in how swapping combines with one of these limits could go unnoticed, and peers would then disagree about where a string ends. Please add cases for these four situations with swapping on. The existing checks and the behaviour of the stream stay as they are.

The length in front of a string is a signed 16-bit number in the stream's byte order, so swapping changes which pair of bytes means which length. The swapping case that is already there uses a channel of five bytes, which is far from any limit. The limits themselves have their own cases, but those run in host order. What is missing is the combination of the two, and that is where a mistake would be hard to notice.

The combination matters on the writing side because swapping selects a different route. `WriteUtf8String` claims the length and the text in one step only when `swapBytes_` is false; with swapping on it always goes through `WriteInTwoSteps`. The host-order cases that fit in one step therefore say nothing about the swapped route. Both routes should give the same results and differ only in the order of the two length bytes, and that is what I want to pin.

The sign is the most interesting point on the reading side. The bytes 80 00 are 128 in host order, but 0x8000 after the reversal, which is negative as a signed 16-bit value. With "abc" behind them, a swapped read has to return 0, clear the text and leave "abc" unread. A reader that judged the sign before reversing would take the length for a positive one. The opposite pair, 00 80, is negative in host order and 128 after the reversal, so with 128 bytes behind it the read returns 130 and the whole text. I want both directions in one case, because each catches a mistake that the other allows. FF FF would be a poor choice here, since it is the same number in either order.

For text that does not fit, I use the same four bytes of room as the host-order case. Writing "abc" with swapping on has to return 1, because two bytes are left after the length and the text needs three. The length stays in the buffer, as 00 03 where the host-order case expects 03 00. This pins that the swapped route does not withdraw the length when the text fails, and that what it leaves behind is already reversed.

The largest signed length is 32767, or 0x7FFF. In host order it goes out as FF 7F, and with swapping on it has to go out as 7F FF. Checking the two bytes directly is important, because a round trip alone would also succeed if the writer and the reader both forgot to swap. The round trip is still worth having, since it shows that the swapped reader takes this length as positive and returns 32769 with the full text.

A text of 65537 bytes is 0x10001 long, so the low 16 bits are 1. With swapping on, the length bytes have to be 00 01, the result still counts all the text and is 65539, and a swapped reader gets "x". I give this channel exactly 65539 bytes, so the case also shows that the length and the text fill it without needing spare room.

I considered running the existing cases in a loop over both byte orders. The expected bytes differ for each order, and for the sign even the meaning of a given prefix changes, so such a loop would need a table of expectations and would be harder to read than separate cases. I also considered one large swapping case at the end, but a failure there would say less about which limit broke. Placing each swapped case directly after its host-order counterpart lets a reader compare the two.

Nothing else has to change. The cases need only `SetSwapBytes`, the `Reading` and `Writing` helpers and the byte helpers such as `Hex` and `Joined`. `SetSwapBytes` has to be called on both the writing and the reading stream, because each keeps its own setting. `Rest` and `Written` work on the channel directly, so swapping does not affect what they report.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(DataStreamString, TheSignOfASwappedLengthIsTakenAfterSwapping) {
+  // Reversed, 8000 is negative and 0080 is 128. In the host's order it is the other way round.
+  Reading negative(Joined({Hex("8000"), Text("abc")}));
+  negative.stream.SetSwapBytes(true);
+  std::string text = "before";
+  EXPECT_EQ(negative.stream.ReadUtf8String(text), 0U);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(negative.Rest(), Text("abc"));
+  Reading positive(Joined({Hex("0080"), Bytes(128, 'x')}));
+  positive.stream.SetSwapBytes(true);
+  EXPECT_EQ(positive.stream.ReadUtf8String(text), 130U);
+  EXPECT_EQ(text, std::string(128, 'x'));
+}
+
 TEST(DataStreamString, AMissingLengthReadsEmpty) {
   Reading in(Hex("01"));
   std::string text = "before";
@@ -133,6 +147,13 @@
   EXPECT_EQ(out.Written(), Hex("0300"));
 }
 
+TEST(DataStreamString, BytesThatDoNotFitLeaveTheSwappedLength) {
+  Writing out(4);
+  out.stream.SetSwapBytes(true);
+  EXPECT_EQ(out.stream.WriteUtf8String("abc"), 1U);
+  EXPECT_EQ(out.Written(), Hex("0003"));
+}
+
 TEST(DataStreamString, ALengthThatDoesNotFitIsNotCounted) {
   // With one byte of room, the length of "" never fits, yet 2 is returned. For "a" the length
   // fails and the byte fits, giving 3. For "b" no room is left, giving 1.
@@ -158,6 +179,20 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(DataStreamString, OfTheLargestSignedLengthSurvivesSwapping) {
+  const std::string text(32767, 'x');
+  Writing out(32769);
+  out.stream.SetSwapBytes(true);
+  EXPECT_EQ(out.stream.WriteUtf8String(text), 32769U);
+  EXPECT_EQ(out.bytes[0], 0x7F);
+  EXPECT_EQ(out.bytes[1], 0xFF);
+  Reading in(out.bytes);
+  in.stream.SetSwapBytes(true);
+  std::string back;
+  EXPECT_EQ(in.stream.ReadUtf8String(back), 32769U);
+  EXPECT_EQ(back, text);
+}
+
 TEST(DataStreamString, OneByteLongerReadsEmptyAndLeavesItsBytes) {
   Writing out(32770);
   // 32768 still fits in 16 bits but reads back as negative, so the reader returns empty and leaves
@@ -174,6 +209,18 @@
   // follow, and the reader sees a one-byte string.
   EXPECT_EQ(out.stream.WriteUtf8String(std::string(65537, 'x')), 65539U) << "all bytes are written";
   Reading in(out.bytes);
+  EXPECT_EQ(in.stream.ReadUtf8String(), "x");
+}
+
+TEST(DataStreamString, ASwappedLengthIsCutTo16BitsToo) {
+  Writing out(65539);
+  out.stream.SetSwapBytes(true);
+  // The low 16 bits of 65537 are 1, which goes out as 0001.
+  EXPECT_EQ(out.stream.WriteUtf8String(std::string(65537, 'x')), 65539U) << "all bytes are written";
+  EXPECT_EQ(out.bytes[0], 0x00);
+  EXPECT_EQ(out.bytes[1], 0x01);
+  Reading in(out.bytes);
+  in.stream.SetSwapBytes(true);
   EXPECT_EQ(in.stream.ReadUtf8String(), "x");
 }
 
